Working copies of layouts from a closed map still count toward the working-copy limit, so opening a layout can invalidate a handle of another map that is still open. Closing a map should give those places back, so remaining handles last as long as the limit allows.

When a map closes, dropMap() erases its entry in maps_ and its working copies in copies_, but it leaves order_ alone. The limit in open() is measured on order_.size(), not on the number of copies that exist. The ids of the closed map therefore keep occupying places until eviction happens to reach them. This does little harm when those ids are the oldest, because erasing an id that copies_ no longer holds has no effect. It matters when a copy from a map that is still open is older than they are, because that copy is then evicted to make room for entries that no longer name anything.

Take one copy opened from map 1, then 63 from map 2, after which map 2 closes. At present copies_ holds one entry while order_ still holds 64 ids. The next open() sees the limit reached and erases the copy of map 1, so copy() answers null for its handle although only one copy was alive. If dropMap() also clears order_, the same open() finds one id, evicts nothing, and both handles work. With 64 copies of maps that are all still open, the next open() erases the first one, before and after.

I considered having open() compare copies_.size() with the limit instead. That would correct the count, but dead ids would stay in order_, and they could pile up over many maps being opened and closed. Removing them in dropMap() keeps the two containers in step at the one point where they diverge. I erase the copies by mapSerial first, then drop from order_ each id that copies_ no longer contains. std::erase_if does both, and it keeps the remaining ids in their relative order, so eviction still goes from oldest to newest.

Closing a map that has no working copies leaves order_ as it is. The extra pass is cheap, since order_ is bounded by the limit. A test should pin down the 1 and 63 case above, and also check that handles of the closed map still answer null. A further check should fill the store again after the close and confirm that the oldest surviving copy is the first to go. The comments on dropMap() and on the eviction loop should state that closed maps hold no places.

@@ -2,8 +2,9 @@
  * Keeps, per map serial, the stored layouts with their next free number, and the working copies
  * addressed by XGOLAYOUT handles. current() hands out one store per session and replaces it when
  * the session changes or its binding expires. bind() hooks the session's map-closing event so that
- * dropMap() discards a closed map's layouts and copies. put(), find() and remove() work on a map's
- * list; open() and copy() work on the copies, and open() evicts the oldest first.
+ * dropMap() discards a closed map's layouts and copies, and frees the places these copies took
+ * under the limit. put(), find() and remove() work on a map's list; open() and copy() work on the
+ * copies, and open() evicts the oldest first.
  */
 #include "xgo/layout/LayoutStore.h"
 
@@ -86,16 +87,20 @@
 }
 
 // Also erases every working copy opened from that map, so copy() then answers null for their
-// handles.
+// handles. Their places are free again: the copies of the other maps are not evicted on their
+// account.
 void LayoutStore::dropMap(std::uint32_t mapSerial) {
     maps_.erase(mapSerial);
-    for (auto it = copies_.begin(); it != copies_.end();)
-        it = it->second.mapSerial == mapSerial ? copies_.erase(it) : std::next(it);
+    std::erase_if(copies_, [&](const auto& entry) { return entry.second.mapSerial == mapSerial; });
+    // open() counts the ids in order_, so those of the erased copies go too; the others keep
+    // their order.
+    std::erase_if(order_, [&](std::uintptr_t id) { return !copies_.contains(id); });
 }
 
 XGOLAYOUT LayoutStore::open(std::uint32_t mapSerial, const Layout& layout) {
     // Evicts the oldest copies until there is room, so at most kMaxWorkingCopies remain after the
-    // insertion; with 64 open, the next open erases the first.
+    // insertion; with 64 open, the next open erases the first. Copies of closed maps do not count,
+    // dropMap() has taken them out of order_.
     while (order_.size() >= kMaxWorkingCopies) {
         copies_.erase(order_.front());
         order_.pop_front();
